The dialog tests only ever move integer values through four-byte fields, although a control's integer field in a transfer buffer may be 1, 2 or 4 bytes wide. A load or store of the wrong width would go unnoticed, and in a real dialog it would corrupt the neighbouring field. Please cover the check box, radio group, list box and scroll bar in all three widths: values in, changed values out on OK, and the memory directly after each integer field left alone. Also cover a cleared radio group and list box, which should come out as -1 and show nothing chosen when the dialog reopens.

The framework documents an integer field of a dialog's transfer buffer as 1, 2 or 4 bytes wide, and a map entry carries the size so that the control knows which one it has. The `Transfer` struct in these tests declares `list` and `scroll` as `int32_t`, and `FIELD` can only describe members of `Transfer`. So every integer that the tests move is four bytes wide, and the two narrower widths go untested.

That gap matters because the likely mistakes are invisible at four bytes. Suppose a store ignored the size and always wrote four bytes. With the present struct, a scroll position of 55 is written as 0x37 and three zero bytes, which is exactly right for an `int32_t`. In a buffer with a one-byte field, the same store would put zeros over the next three bytes, which belong to some other value.

The present layout would also hide a store that runs too far even if the fields were narrower. The fields of `Transfer` stand next to each other and `kFullMap` describes them in order, so an overrun from one field lands where a later entry probably writes its own value afterwards. To see an overrun, I need memory that no map entry describes directly behind each integer field.

I therefore want a second buffer type, `IntTransfer<Int>`, with one field each for the check box, the radio group, the list box and the scroll bar, and a guard of the same type after each of them. It is a template over the integer type, so one definition serves `int8_t`, `int16_t` and `int32_t`. Four bytes is worth including as well, because the guards now check that width more strictly too.

The simpler route would be to narrow a few members of `Transfer` itself. I decided against it, because it would give each control one width only, and it would take away the four-byte coverage that the existing tests have today. Separate structs for each width would work, but they would repeat the same members and the same map three times.

The guards hold `kGuard`, which is 0x5A. It fits into a signed byte, so the same constant works at each width, and it is not zero. That second property matters because small positive values fill the upper bytes of a store that is too wide with zeros, and a zero guard would not notice them. It also helps on the way in: a four-byte load of the one-byte list field reads 0x01, 0x5A, 0x1E, 0x5A, and that is nowhere near index 1.

The map needs offsets into the new struct, and `FIELD` names `Transfer` inside its body. I generalise it into `FIELD_OF(s, f)`, which takes the struct as well, and define `FIELD(f)` through it. Entries that use `FIELD` still get the same offset and size. The new map sits in a function template, `IntMap<Int>()`, with a static table inside. That gives each width its own table with static lifetime, and a dialog can safely hold a pointer to it.

The new map leaves out the two text controls, since their fields are not integers. It keeps the colour box, with a plain `COLORREF` at the end of the struct, because `ChangeEverything` sets that control's colour and needs its object to exist. Keeping the entry lets me reuse that helper, and the colour gets checked along the way. The closing entry names `IDC_LIST` as before, so the focus does not start on a radio button, where it might check one.

The start values come from `StartValues()` and are cast to the narrow type, so the two sets cannot drift apart. The numbers involved are small: the list index is 1 and the scroll position is 30, and `ChangeEverything` moves the scroll bar to 55. All of them fit into a signed byte, so the casts lose nothing and the same expectations hold for the three widths.

One modal run can cover both directions. The action first reads the four values that arrived in the controls, then calls `ChangeEverything` and clicks OK, and the buffer is checked afterwards. For the one-byte scroll field, a correct store leaves 55 in the field and 0x5A in the guard. A store that always wrote four bytes would still leave 55 in the field, but the guard would be 0, and `ExpectGuardsIntact` would fail with the field width in its message.

The value -1 deserves its own test, because it is the documented value for no choice in both the radio group and the list box, and it is the one negative number in play. In a one-byte field it is the single byte 0xFF. The test starts from a real choice, clears both controls in the dialog and clicks OK. If it had started from -1 instead, a store that did nothing at all would pass.

It then opens a second dialog on the same buffer and reads both controls, which closes the circle: what the first dialog wrote has to mean no choice to the next one. The variables that receive these readings start at 0, so a read that never happens cannot look like success. One limit remains. If a load widened 0xFF to 255 instead of -1, the controls would probably still show no choice, because neither has such an item. The test pins the outcome for the user, not how the load extends the sign.

The helpers are function templates that return `void`, so `ASSERT_TRUE` can be used inside them as in the other tests, and each `TEST` calls them once per width. Typed tests would be an alternative, but the macro that declares their suite has a different name in older GoogleTest releases, and three plain calls are easy to read. The expectations stream `sizeof(Int)`, so a failure says which width it belongs to.

Nothing in the framework has to change for this. The expectations rest on what the control classes already promise about their fields, and the existing cases keep their map, their start values and their checks. The comment at the top of the file gains a short passage about the integer widths and the guards, since a reader who meets two kinds of buffer should learn there why the second one exists.

@@ -5,6 +5,9 @@
  * combo box in SetupDialog. RunModal runs each test's action inside the dialog's modal loop, and
  * the action closes the dialog itself, mostly by clicking OK or Cancel. The tests read the buffer,
  * the dialog's result and any recorded boxes afterwards.
+ *
+ * An integer field may be 1, 2 or 4 bytes wide. The tests of the widths use an IntTransfer buffer,
+ * where a guard after each integer field shows a store that runs past its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
   COLORREF color;
 };
 
+// The integer fields in a width of choice. No map entry describes the guards between them, so a
+// dialog must leave them as they are.
+template <class Int>
+struct IntTransfer {
+  Int check, afterCheck;
+  Int radio, afterRadio;
+  Int list, afterList;
+  Int scroll, afterScroll;
+  COLORREF color;
+};
+// Fits into a signed byte, and is not zero, so that the zero bytes of a too wide store show.
+constexpr int kGuard = 0x5A;
+
 // The group is made over three buttons, which the tests reach as IDC_GROUP + 1 to IDC_GROUP + 3.
 W_Ctrl* MakeGroup(W_Dlg* dialog, int id) { return new W_RadioGroup(dialog, id, 3); }
 // These arguments fit the steps the scroll test expects: from 50, a line step reaches 52 and a
@@ -41,9 +57,10 @@
 // The string lists the only characters this edit accepts, as the filtering test checks.
 W_Ctrl* MakeDigits(W_Dlg* dialog, int id) { return new W_Edit(dialog, id, "0123456789"); }
 
-// Expands to two int32 values, the offset and the size of the field, which fill the last two
-// members of a map entry.
-#define FIELD(f) static_cast<int32_t>(offsetof(Transfer, f)), static_cast<int32_t>(sizeof(Transfer::f))
+// Expands to two int32 values, the offset and the size of field f of struct s, which fill the last
+// two members of a map entry. FIELD is the short form for the fields of Transfer.
+#define FIELD_OF(s, f) static_cast<int32_t>(offsetof(s, f)), static_cast<int32_t>(sizeof(s::f))
+#define FIELD(f) FIELD_OF(Transfer, f)
 // The transfer-in test expects the ID in the closing null-factory entry, IDC_LIST, to be the
 // control that has the focus when the dialog opens.
 const W_CtrlMapEntry kFullMap[] = {
@@ -56,6 +73,21 @@
     {W_MakeCtrl<W_ColorBox>, IDC_COLOR, FIELD(color)},
     {nullptr, IDC_LIST, 0, 0},
 };
+
+// The map of an IntTransfer: the controls of kFullMap without the two that hold text.
+template <class Int>
+const W_CtrlMapEntry* IntMap() {
+  using Fields = IntTransfer<Int>;
+  static const W_CtrlMapEntry map[] = {
+      {W_MakeCtrl<W_Button>, IDC_CHECK, FIELD_OF(Fields, check)},
+      {MakeGroup, IDC_GROUP, FIELD_OF(Fields, radio)},
+      {W_MakeCtrl<W_ListBox>, IDC_LIST, FIELD_OF(Fields, list)},
+      {MakeScroll, IDC_SCROLL, FIELD_OF(Fields, scroll)},
+      {W_MakeCtrl<W_ColorBox>, IDC_COLOR, FIELD_OF(Fields, color)},
+      {nullptr, IDC_LIST, 0, 0},
+  };
+  return map;
+}
 
 // Feeds the texts of a vector to the Fill methods. First and Next each report whether a text
 // remains at the new position, and the item data of element i is 100 + i, so the filler test reads
@@ -110,6 +142,28 @@
   t.scroll = 30;
   t.color = RGB(1, 2, 3);
   return t;
+}
+
+// The numbers of StartValues in fields of the given width, with the guards set.
+template <class Int>
+IntTransfer<Int> IntStartValues() {
+  const Transfer start = StartValues();
+  IntTransfer<Int> t = {};
+  t.check = static_cast<Int>(start.check);
+  t.radio = static_cast<Int>(start.radio);
+  t.list = static_cast<Int>(start.list);
+  t.scroll = static_cast<Int>(start.scroll);
+  t.color = start.color;
+  t.afterCheck = t.afterRadio = t.afterList = t.afterScroll = static_cast<Int>(kGuard);
+  return t;
+}
+
+template <class Int>
+void ExpectGuardsIntact(const IntTransfer<Int>& t) {
+  EXPECT_EQ(kGuard, t.afterCheck) << sizeof(Int);
+  EXPECT_EQ(kGuard, t.afterRadio) << sizeof(Int);
+  EXPECT_EQ(kGuard, t.afterList) << sizeof(Int);
+  EXPECT_EQ(kGuard, t.afterScroll) << sizeof(Int);
 }
 
 // Every control is read inside the modal loop before Cancel, so the values seen are the ones
@@ -190,6 +244,69 @@
     EXPECT_EQ(expected.scroll, t.scroll) << button;
     EXPECT_EQ(expected.color, t.color) << button;
   }
+}
+
+// One run covers both directions: the values that came in are read before the controls change.
+template <class Int>
+void ExpectIntFieldsMoveBothWays() {
+  IntTransfer<Int> t = IntStartValues<Int>();
+  ControlsDlg dialog(IntMap<Int>(), &t);
+  int check = -1, radio = -1, list = -1, scroll = -1;
+  ASSERT_TRUE(RunModal(dialog, [&](HWND d) {
+    check = static_cast<int>(SendDlgItemMessageA(d, IDC_CHECK, BM_GETCHECK, 0, 0));
+    radio = dialog.Ctrl<W_RadioGroup>(IDC_GROUP)->Get();
+    list = static_cast<int>(SendDlgItemMessageA(d, IDC_LIST, LB_GETCURSEL, 0, 0));
+    scroll = GetScrollPos(GetDlgItem(d, IDC_SCROLL), SB_CTL);
+    ChangeEverything(dialog, d);
+    Click(d, IDOK);
+  }));
+  EXPECT_EQ(BST_CHECKED, check) << sizeof(Int);
+  EXPECT_EQ(2, radio) << sizeof(Int);
+  EXPECT_EQ(1, list) << sizeof(Int);
+  EXPECT_EQ(30, scroll) << sizeof(Int);
+  EXPECT_EQ(BST_UNCHECKED, t.check) << sizeof(Int);
+  EXPECT_EQ(0, t.radio) << sizeof(Int);
+  EXPECT_EQ(2, t.list) << sizeof(Int);
+  EXPECT_EQ(55, t.scroll) << sizeof(Int);
+  EXPECT_EQ(RGB(9, 8, 7), t.color) << sizeof(Int);
+  ExpectGuardsIntact(t);
+}
+
+TEST(Dialog, IntegerFieldsOfEachWidthMoveBothWaysWithinTheirBytes) {
+  ExpectIntFieldsMoveBothWays<int8_t>();
+  ExpectIntFieldsMoveBothWays<int16_t>();
+  ExpectIntFieldsMoveBothWays<int32_t>();
+}
+
+// The first dialog starts with a choice and clears it, so the -1 in the buffer is its own store.
+// The second dialog opens on that buffer.
+template <class Int>
+void ExpectNoChoiceComesBack() {
+  IntTransfer<Int> t = IntStartValues<Int>();
+  ControlsDlg first(IntMap<Int>(), &t);
+  ASSERT_TRUE(RunModal(first, [&](HWND d) {
+    first.Ctrl<W_RadioGroup>(IDC_GROUP)->Set(-1);
+    SendDlgItemMessageA(d, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Click(d, IDOK);
+  }));
+  EXPECT_EQ(-1, t.radio) << sizeof(Int);
+  EXPECT_EQ(-1, t.list) << sizeof(Int);
+  ExpectGuardsIntact(t);
+  ControlsDlg second(IntMap<Int>(), &t);
+  int radio = 0, list = 0;
+  ASSERT_TRUE(RunModal(second, [&](HWND d) {
+    radio = second.Ctrl<W_RadioGroup>(IDC_GROUP)->Get();
+    list = static_cast<int>(SendDlgItemMessageA(d, IDC_LIST, LB_GETCURSEL, 0, 0));
+    Click(d, IDCANCEL);
+  }));
+  EXPECT_EQ(-1, radio) << sizeof(Int);
+  EXPECT_EQ(-1, list) << sizeof(Int);
+}
+
+TEST(Dialog, NoChoiceIsMinusOneInFieldsOfEachWidth) {
+  ExpectNoChoiceComesBack<int8_t>();
+  ExpectNoChoiceComesBack<int16_t>();
+  ExpectNoChoiceComesBack<int32_t>();
 }
 
 TEST(Dialog, TextLongerThanItsFieldIsCutOnACharacterBoundary) {
